Make ReadSwitch cheaper per poll. For a COM adapter, one reading checks the device number twice and writes the shared SwitchPressed flag two or three times, once before the port is even asked. For the game port, it writes the flag twice. This function runs on every poll, so that bookkeeping should go: one device decision and one flag write per port reading.

Results must stay the same for every device number, including those that are not ports, where the flag is left alone. It is acceptable that SwitchPressed keeps its previous value until the port has answered.

ReadSwitch is the polled entry point: the switch input code takes its level from it, and the switch benchmark calls it in its measuring loop. It does very little itself. It picks the device from InputDevice, calls ReadComSwitch or ReadGamePortSwitch, and stores the returned value in SwitchPressed. Both of those functions have already stored that same value, because they are public reads with their own promise to keep the flag current. The polled path therefore pays for the bookkeeping of two layers.

The COM path is the worse one. ReadSwitch tests isCom(device), then ReadComSwitch tests isCom(n) again on the same number. ReadComSwitch also sets SwitchPressed to 0 before it calls agInp, sets it to 1 if carrier detect is on, and reads the flag back to return it. Take device 2 with the switch closed, so that the status register at 0x2FE returns 0x80: the flag is written 0, then 1, then 1 again by ReadSwitch. With the switch open and a status of 0x00, it is written 0 twice.

An optimising compiler may inline the inner call and fold the second range test, but it cannot clean up everything. agInp is declared in another header and SwitchPressed is an extern variable, so without whole-program optimisation the compiler has to assume that agInp may read or write the flag. The early store of 0 and the load after the call then have to stay. The source has to stop asking for them.

The simplest cure is to separate asking the port from recording the answer. I put two small helpers in the anonymous namespace, comLevel and gamePortLevel, which return 1 or 0 and never touch SwitchPressed. ReadComSwitch and ReadGamePortSwitch become thin wrappers that store the level once and return it. ReadSwitch calls the helpers directly, after a single decision about the device. The carrier detect test and the inverted button test each still exist in one place only. Removing just the assignment in ReadSwitch would be a smaller change, but it would leave the second range test and the early store of 0 in the COM path.

I leave the port accesses themselves alone. The game port needs its write to 0x201 before each read, since that write is what brings the joystick's state up to date, and dropping it would return stale buttons. Those accesses probably cost far more than the flag handling, so I expect a modest saving per poll and would not promise a particular figure. What makes it worthwhile is that the path is taken so often and the work removed serves no purpose.

With the new code, device 2 and a status of 0x80 give one store of 1 and a return value of 1, while 0x00 gives one store of 0. On the game port, a reading of 0xEF has bit 0x10 clear, so the level is 1, and 0xFF, which is also what a missing joystick reads, gives 0; either way there is one store where there were two. For device 6, ReadSwitch returns SwitchPressed without writing it, so a 1 raised by a key survives just as it does now. ReadComSwitch called with 5 still touches no port, stores 0 and returns 0.

There is one difference in timing. During a COM read the flag now holds its previous value instead of 0, and whatever agInp might do to the flag would be overwritten by the measured level. port_io.h describes the access as one that never blocks and mentions no event handling, so this is probably of no consequence, but it is worth checking that the serial backend does not run window events while it opens a device. The comment at the top about when the flag is written should also describe the single write.

Tests should pin down the results and not the number of stores. The useful cases start with SwitchPressed at 1 and read an open COM switch, expecting 0 both from the call and in the flag, then do the same for a released joystick button. A further case sets InputDevice to 6 and checks that ReadSwitch returns and preserves both 0 and 1. The existing expectation that ReadComSwitch(5) returns 0 already covers the number outside the COM range.

@@ -1,8 +1,8 @@
 /*
  * Reads one switch through an adapter on a serial port (devices 1 to 4) or the game port (device
  * 5), picking the port from the stored InputDevice, and tells the carer once per distinct problem
- * when that port cannot be read. Each read writes its result into the shared SwitchPressed flag
- * before returning it, and no function touches a port for any other device number.
+ * when that port cannot be read. Each read of a port ends in a single write of the shared
+ * SwitchPressed flag, and no function touches a port for any other device number.
  */
 #include "input/switch_adapter.h"
 
@@ -24,6 +24,22 @@
 constexpr int kFirstButton = 0x10;
 
 bool isCom(int16_t n) { return n >= 1 && n <= 4; }
+
+// comLevel and gamePortLevel only ask the port and leave SwitchPressed alone, so that the public
+// reads, ReadSwitch above all, can store it once per reading.
+
+// 1 while COM n's carrier detect is on, else 0. The caller has checked n with isCom.
+inline int16_t comLevel(int16_t n) {
+  return (platform::agInp(kComBase[n] + 6) & kCarrierDetect) != 0 ? 1 : 0;
+}
+
+// 1 while the first joystick button is pressed, else 0.
+inline int16_t gamePortLevel() {
+  // The write brings the joystick's state up to date for the read that follows.
+  platform::agOutp(kGamePort, 0);
+  // The button bit reads 0 while pressed, so a clear bit gives 1.
+  return (platform::agInp(kGamePort) & kFirstButton) == 0 ? 1 : 0;
+}
 
 // The problem last told to the carer, per device 1..5.
 std::array<QString, 6>& reportedProblems() {
@@ -47,25 +63,30 @@
 void ResetGamePort() { platform::agOutp(kGamePort, 0); }
 
 int16_t ReadComSwitch(int16_t n) {
-  SwitchPressed = 0;
-  if (isCom(n) && (platform::agInp(kComBase[n] + 6) & kCarrierDetect) != 0) SwitchPressed = 1;
-  return SwitchPressed;
+  int16_t level = 0;
+  if (isCom(n)) level = comLevel(n);
+  SwitchPressed = level;
+  return level;
 }
 
 int16_t ReadGamePortSwitch() {
-  platform::agOutp(kGamePort, 0);
-  // The button bit reads 0 while pressed, so a clear bit gives 1.
-  SwitchPressed = (platform::agInp(kGamePort) & kFirstButton) == 0 ? 1 : 0;
-  return SwitchPressed;
+  const int16_t level = gamePortLevel();
+  SwitchPressed = level;
+  return level;
 }
 
 int16_t ReadSwitch() {
   const int16_t device = settings::SettingsRecord.InputDevice;
+  // This runs on every poll, so the device is decided once and the flag stored once.
+  int16_t level = 0;
   if (isCom(device))
-    SwitchPressed = ReadComSwitch(device);
+    level = comLevel(device);
   else if (device == 5)
-    SwitchPressed = ReadGamePortSwitch();
-  return SwitchPressed;
+    level = gamePortLevel();
+  else
+    return SwitchPressed;  // not a port: the flag stays as it is
+  SwitchPressed = level;
+  return level;
 }
 
 QString SwitchDeviceDescription(int16_t device) {
